The cookie writer tests check the rule for unquoted text with a few sample texts, each holding an offending byte at one place. A writer that let another control byte through, or missed a separator at some other length or offset, could still pass.

Pin down which bytes the writers take in a cookie name and in the unquoted $Version, cookie value, $Path, $Domain and Domain attribute texts. Check short and longer texts with the byte at each offset, and keep refusals tied to their kind and file. Also show that ';' and ',' are written unchanged inside quotes.

The rule is already written down in the refusal table: an unquoted value takes no ';', ',', '"' or control byte, and a name takes tchar only. The cases below that comment check it by example. SetValueWithAttribute stores "a; Evil=1" and SetValueWithComma stores "a, b=2", and both expect a refusal of the shared kind and file. These are good cases to read, but each tries one text with the offending byte at one offset.

This matters because the comment states a rule about sets of bytes, while the cases sample a few members of those sets. In "a; Evil=1" the semicolon stands at offset 1 of a nine-byte text. If a writer missed a semicolon at offset 8, or let 0x7F through, that case would still pass. The opposite mistake matters too: a writer that refuses a harmless byte breaks cookies that hosts rightly store.

The offset matters because of how the encoder works. Its item check takes text of eight bytes or more as 64-bit words, with a last word that ends at the end of the run. It takes four to seven bytes as two 32-bit words and looks up anything shorter in a table, byte by byte. Each of these paths can go wrong on its own, and a single short example reaches only one of them. Whether a given writer call uses the copying check or the plain one is something I leave open, since the expected result is the same either way.

I could add more rows to the refusal table, but that scales badly. One row per byte, offset and place would run to thousands, and the few I would choose by hand would again be samples. A parameterized suite over places fits better. Each place names a header type, a builder that puts a given text there, what is written before and after that text, and a predicate for the bytes it takes.

The places are the $Version value, the cookie name, value, $Path and $Domain of Cookie, the name and value of a Set-Cookie cookie, and a Domain attribute in Set-Cookie2. Comment, Path and Max-Age share one attribute value writer with Domain according to its declaration, so I take Domain to stand for them. The numeric attributes hold no stored text and do not belong here.

The predicates are written out in the test and do not read the encoder's grammar table. A test that asked that table what to expect would agree with any mistake in it. ValueTakes accepts bytes from 0x20 upwards except 0x7F, ';', ',' and '"', which leaves 220 of the 256 values. NameTakes looks the byte up in the fifteen tchar punctuation marks, the digits and the letters, which makes 77.

The first sweep, EveryByte, takes a three-byte text of 'x' and replaces its middle byte with each value from 0 to 255. For CookiePath and the byte '/', the text is "x/x" and the writer must give "$Version=1;a=b;$Path=x/x". For the same place and ';', the text is "x;x" and the result must be an error of kind HTTP_ENC_KIND_INVALID from file 82. For CookieName even '/' must be refused, since it is not tchar.

The second sweep, EveryPosition, fixes the bytes and moves them. The lengths are 1, 3, 4, 7, 8, 9, 16 and 17, which lie on and next to the four- and eight-byte steps. That makes 65 offsets, each tried with eight bytes, so 520 writes per place. Take length 9 and offset 8 with a comma in SetCookieValue: the text is "xxxxxxxx,", and it must be refused, just like "a, b=2" in the table today. With 'x' instead of the comma, the same call must give "a=xxxxxxxxx;Secure".

The byte set for that sweep is chosen for its neighbours. 0x1F is the last control byte below the space, 0x7F is the control byte above the printable range, and 0x80 is the first byte with its high bit set. The word check finds its hits in the high bits, so 0x80 is where a careless mask would raise a false alarm. A value takes 0x80 and a name does not, and the two predicates capture that difference.

NUL has to be among the bytes, and a text passed as a plain C string ends at its first NUL. So the builder needs versions of Val, CV and C that take std::string. They are overloads, and the existing literal calls keep the C-string builders, because converting a literal or nullptr to const char * ranks ahead of constructing a std::string. The string versions always build an unquoted cookie name and value. Only Val offers the quoted flag, for symmetry with its C-string form.

Each write starts from Fresh(), so an accepted text is compared with the whole value and nothing left from the previous round can hide in it. A refused write also goes through ExpectPosOf, which checks that the recorded file and line agree with the code. I do not check what a refused write leaves in the buffer, because a writer may leave what it appended and the entry point abandons the buffer.

With this many writes in one test, a bare mismatch would be hard to read. The helper therefore adds a trace with the byte value, its offset and the text length, and the test name carries the place. The expected kind and file are the ones the neighbouring refusal cases already use for unquoted text, so the sweeps state no new contract. They apply the existing one to more inputs.

The other half of the rule is that quotes lift the restriction on separators. The golden table ends with an escaped quote inside a Comment, and I add a case beside it with ';' and ',' in both a quoted cookie value and a quoted Comment. The text "b; c=d, e" with the quoted flag must come out as a="b; c=d, e". Without this case, a change that applied the unquoted rule everywhere could look like stricter, better behaviour.

I leave the round trip off for that golden case, because what the Set-Cookie decoder does with separators in quotes still has to be checked separately and this work is about the writers. The existing table rows stay as they are, since they name recognisable situations that the sweeps cannot explain as well. The comment above them now points to CookieText, so a reader who wonders about another byte or offset knows where it is tried.

@@ -1,6 +1,7 @@
 // Cookie, Set-Cookie and Set-Cookie2 writers: golden texts through the header token table, the
-// refusals with their kinds and files, text that would leave the quotes or the line, the
-// append-failure sweep, and the round trip through the decoders.
+// refusals with their kinds and files, text that would leave the quotes or the line, the bytes
+// unquoted text takes at each offset, the append-failure sweep, and the round trip through the
+// decoders.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,6 +41,18 @@
         c->pstDominValue = domain;
         return c;
     }
+    // The overloads over std::string take texts with any byte, NUL included.
+    HttpValue *Val(const std::string &text, bool quoted = false) {
+        auto *v = Val(nullptr, quoted);
+        v->pstrValue = a.S(text);
+        return v;
+    }
+    HttpCookieValue *CV(const std::string &name, const std::string &value) {
+        auto *c = a.New<HttpCookieValue>();
+        c->stNameValue.pstrName = a.S(name);
+        c->stNameValue.stValue = *Val(value);
+        return c;
+    }
     HttpHdrCookie *Cookie(HttpValue *version, std::initializer_list<HttpCookieValue *> values) {
         auto *h = a.New<HttpHdrCookie>();
         h->stCookieVersion.pstValue = version;
@@ -87,6 +100,13 @@
         c->stNameValue = *a.Nv(name, value, quoted);
         c->ulNoOfCookieAv = static_cast<uint32_t>(avs.size());
         if (avs.size() != 0) c->ppstCookieAv = a.Arr(avs);
+        return c;
+    }
+    HttpCookie *C(const std::string &name, const std::string &value,
+                  std::initializer_list<HttpCookieAv *> avs) {
+        auto *c = C("a", nullptr, avs);
+        c->stNameValue.pstrName = a.S(name);
+        c->stNameValue.stValue = *Val(value);
         return c;
     }
     HttpSetCookie *Set(std::initializer_list<HttpCookie *> cookies) {
@@ -188,6 +208,13 @@
              return c.Set({c.C("a", "b", {c.AvValue(HTTP_COOKIE_AV_COMMENT, "say \\\"hi\\\"", true)})});
          },
          "a=b;Comment=\"say \\\"hi\\\"\"", 0, 0, true},
+        // Inside quotes ';' and ',' are plain text.
+        {"SetCookieQuotedSeparators", kSet,
+         [](Cookies &c) {
+             return c.Set({c.C("a", "b; c=d, e",
+                               {c.AvValue(HTTP_COOKIE_AV_COMMENT, "one; two, three", true)}, true)});
+         },
+         "a=\"b; c=d, e\";Comment=\"one; two, three\"", 0, 0, false},
     };
 }
 
@@ -224,7 +251,7 @@
          k, kFileShared, false},
         {"SetNull", kSet, [](Cookies &) { return nullptr; }, nullptr, k, kFile, false},
         // An unquoted value takes no ';', ',', '"' or control byte, a name tchar only: neither
-        // may add an attribute or a cookie.
+        // may add an attribute or a cookie. CookieText tries the other bytes and offsets.
         {"SetValueWithAttribute", kSet, [](Cookies &c) { return c.Set({c.C("id", "a; Evil=1", {})}); },
          nullptr, k, kFileShared, false},
         {"SetValueWithComma", kSet, [](Cookies &c) { return c.Set({c.C("id", "a, b=2", {})}); },
@@ -317,6 +344,60 @@
     };
 }
 
+// A place of unquoted text: the record with a text there, what is written around the text, and
+// the bytes the place takes.
+struct TextPlace {
+    const char *name;
+    uint32_t type;
+    std::function<const void *(Cookies &, const std::string &)> build;
+    const char *before;
+    const char *after;
+    bool (*takes)(uint8_t);
+};
+
+void PrintTo(const TextPlace &p, std::ostream *os) { *os << p.name; }
+
+// Written out here, not read from the encoder's grammar table.
+bool ValueTakes(uint8_t b) {
+    return b >= 0x20 && b != 0x7F && b != ';' && b != ',' && b != '"';
+}
+bool NameTakes(uint8_t b) {
+    static const std::string tchar =
+        "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return tchar.find(static_cast<char>(b)) != std::string::npos;
+}
+
+std::vector<TextPlace> UnquotedPlaces() {
+    using T = const std::string &;
+    return {
+        {"Version", kCookie, [](Cookies &c, T t) { return c.Cookie(c.Val(t), {c.CV("a", "b")}); },
+         "$Version=", ";a=b", ValueTakes},
+        {"CookieName", kCookie, [](Cookies &c, T t) { return c.Cookie(c.Val("1"), {c.CV(t, "b")}); },
+         "$Version=1;", "=b", NameTakes},
+        {"CookieValue", kCookie, [](Cookies &c, T t) { return c.Cookie(c.Val("1"), {c.CV("a", t)}); },
+         "$Version=1;a=", "", ValueTakes},
+        {"CookiePath", kCookie,
+         [](Cookies &c, T t) { return c.Cookie(c.Val("1"), {c.CV("a", "b", c.Val(t))}); },
+         "$Version=1;a=b;$Path=", "", ValueTakes},
+        {"CookieDomain", kCookie,
+         [](Cookies &c, T t) { return c.Cookie(c.Val("1"), {c.CV("a", "b", nullptr, c.Val(t))}); },
+         "$Version=1;a=b;$Domain=", "", ValueTakes},
+        {"SetCookieName", kSet,
+         [](Cookies &c, T t) { return c.Set({c.C(t, "b", {c.Av(HTTP_COOKIE_AV_SECURE)})}); }, "",
+         "=b;Secure", NameTakes},
+        {"SetCookieValue", kSet,
+         [](Cookies &c, T t) { return c.Set({c.C("a", t, {c.Av(HTTP_COOKIE_AV_SECURE)})}); }, "a=",
+         ";Secure", ValueTakes},
+        {"SetCookie2Domain", kSet2,
+         [](Cookies &c, T t) {
+             auto *av = c.Av(HTTP_COOKIE_AV_DOMAIN);
+             av->unCookieAv.stValue = *c.Val(t);
+             return c.Set({c.C("a", "b", {av, c.Av(HTTP_COOKIE_AV_DISCARD)})});
+         },
+         "a=b;Domain=", ";Discard", ValueTakes},
+    };
+}
+
 class CookieWriters : public zortest::EncValueCaseTest<Cookies> {};
 
 TEST_P(CookieWriters, WriteOrRefuse) { WriteOrRefuse(); }
@@ -324,6 +405,43 @@
 INSTANTIATE_TEST_SUITE_P(Golden, CookieWriters, ::testing::ValuesIn(GoldenCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Refusals, CookieWriters, ::testing::ValuesIn(RefusalCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class CookieText : public EncWriterTest, public ::testing::WithParamInterface<TextPlace> {
+protected:
+    // A text of 'x' with one byte replaced: written whole where the place takes the byte, else
+    // refused.
+    void WriteWithByte(size_t len, size_t at, uint8_t byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << +byte << " at " << at << " of " << len);
+        const TextPlace &p = GetParam();
+        std::string text(len, 'x');
+        text[at] = static_cast<char>(byte);
+        Cookies c;
+        Fresh();
+        const uint32_t code = zortest::EncodeHdrRow(&st, &abnf, p.type, p.build(c, text));
+        if (p.takes(byte)) {
+            ASSERT_EQ(code, 0u);
+            EXPECT_EQ(Text(), p.before + text + p.after);
+            return;
+        }
+        EXPECT_HTTP_ERR(code, uint32_t{HTTP_ENC_KIND_INVALID}, kFileShared);
+        ExpectPosOf(code);
+    }
+};
+
+TEST_P(CookieText, EveryByte) {
+    for (uint32_t b = 0; b < 256; ++b) WriteWithByte(3, 1, static_cast<uint8_t>(b));
+}
+
+// The lengths lie on and next to the four and eight byte steps of the encoder's text checks.
+TEST_P(CookieText, EveryPosition) {
+    const std::vector<uint8_t> bytes = {'x', ';', ',', '"', 0x00, 0x1F, 0x7F, 0x80};
+    for (size_t len : {1, 3, 4, 7, 8, 9, 16, 17})
+        for (size_t at = 0; at < len; ++at)
+            for (uint8_t b : bytes) WriteWithByte(len, at, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unquoted, CookieText, ::testing::ValuesIn(UnquotedPlaces()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using CookieDetails = EncWriterTest;
